When two boxes stay in contact but the reference face moves from one to the other between frames, the solver treats the contact as new. The stored contact is looked up by ordered pair, so swapping A and B loses it. Every point then starts from zero impulse, which can make a resting stack jolt for a frame. A contact that keeps its place and axis should keep its normal and friction impulses across such a swap, with friction still pushing each box the way it did. Pairs that keep their order must start from the same impulses as today.

The warm start in Solve depends on finding last frame's manifold for the same two colliders. The index over previousManifolds is built with a PairKey made of a and b in that order, and the search uses m.a and m.b in that order too. PairKey compares a with a and b with b, so a manifold stored as (x, y) is never found when this frame's manifold is (y, x).

That reversal happens in normal play. TestPair swaps info.a and info.b when TestBoxes reports that the reference face belongs to the second box, because the solver wants the reference face on A. Two boxes resting face to face have two almost equally good reference faces, so a tiny change in rotation or depth can probably move the choice from one box to the other. The comment above PairKey even states the consequence: such a pair finds no old manifold.

When the search fails, the whole inheritance block is skipped and each ContactPoint keeps the impulses it came with, which are zero by default. The ten passes then have to build the support impulse again from nothing. For a single box that is probably harmless, but in a stack the upper boxes probably sag or jolt for a frame, and that movement can cause the next swap.

A small example shows it. Last frame the manifold had A = x, B = y and normal (0, 1, 0), with a point at (0.5, 1, 0.5) carrying a normal impulse of 0.04 and a tangentImpulse[0] of 0.01 along tangent1 (1, 0, 0). This frame the manifold is A = y, B = x, with normal (0, -1, 0) and a point at (0.5, 0.99, 0.5). The present code searches for (y, x), finds nothing, and the point starts at 0 for both impulses.

The first part of the solution is a key that does not depend on the order. MakePairKey sorts the two addresses, and both the index and the search use it. I prefer this to a second search with the arguments reversed, because one search per manifold is enough and no call site has to remember the second try. I sort with std::less, since a plain comparison of pointers to unrelated objects has no guaranteed result. The addresses influence only the key, so the order in which manifolds are solved does not come to depend on them.

Finding the manifold is not enough, because its numbers were recorded with the roles reversed. The normal points from A towards B, so it turns round together with the roles, and the scalar normalImpulse still pushes the boxes apart. It can be copied as it is. Friction is different: it is a world vector built from the tangents, and it acts on the two colliders in opposite directions. The collider that was B is now A, so the same vector would drag both boxes the wrong way. It has to be negated before it is projected onto the new tangents.

In the example, InheritImpulses copies the normal impulse 0.04, rebuilds the friction vector as (0.01, 0, 0) and negates it to (-0.01, 0, 0). If the new tangent1 is again (1, 0, 0), tangentImpulse[0] becomes -0.01. Each box therefore receives the same push as in the last frame, although its role in the manifold has changed.

The present matching rule cannot be used for swapped pairs. It requires equal featureId values, and a feature number probably describes the faces as seen from the reference box, so after a swap equal numbers may name different places. For a swapped pair I therefore match by position alone. That needs a limit, because the nearest old point might otherwise lie at the far end of the face. FlippedReach is 0.1 world units; in the example the squared distance is 0.0001, well below the squared limit of 0.01. The points of both clips probably differ by little more than the penetration depth, so 0.1 leaves some room without reaching across a box of ordinary size.

Without the feature test, two new points could also choose the same old point. Both would then receive its full impulse, and the pair would start with more force than it had. The taken flags let each old point be used once in the swapped case. The choice is greedy in contact order, which can be slightly worse than the best assignment when points lie very close together, but it never hands one impulse out twice, and the passes that follow correct a small imbalance. The vector stays empty for pairs in the same order, so the common case pays no allocation for it.

There is one more case to refuse. Between two frames a box can slide off an edge, so that the swap comes with a different contact axis, for instance from a top face to a side face. An impulse that held the box up must not then push it sideways. The function therefore requires the dot product of the two normals to be below -0.95, which means that they are opposed to within about 18 degrees. If they are not, it returns and the contact starts from zero, as it does today. The comparison is negated as a whole so that a NaN normal is refused as well.

For pairs that keep their order, the result has to stay the same, and I keep that path arithmetically identical. The feature test is the same, the starting best distance is still FLT_MAX, the comparison is still strict, so ties go to the earlier old point, and multiplying the friction vector by 1 changes nothing. The case with old tangent1 (1, 0, 0) carrying 2, and new tangents (0, 0, 1) and (1, 0, 0), still gives 0 and 2. With the roles swapped it gives 0 and -2.

Both cases go into one function instead of a second branch inside Solve, because they differ only in which old points qualify, in the reach and in the sign. Two copies of the search loop would be easy to let drift apart. It also leaves Solve with just the lookup and a call. I considered keeping A and B fixed in TestPair so that no swap would ever be seen, but the shared convention is that the reference face belongs to A, and the contact code probably relies on it.

Two comments become false and need new wording. The one above PairKey says that the order counts for the lookup, and the one in TestPair says that Solve uses the final order to look the pair up. Both should say that the pair is found in either order, because someone might otherwise add a second search later.

A test should pin down two things through the manifolds that PhysicsWorld exposes. A pair whose a and b change places between two steps, with its points nearly still, should carry its normal impulse over and reverse the sign of friction along a shared tangent. A pair in constant order should give exactly the results it gives now. Solve also runs its passes after the inheritance, so a test sees the impulses after they have been refined; a frame whose velocities already agree with the contact is the easiest to judge. Whether a small tilt reliably provokes the swap in TestBoxes still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -94,8 +95,8 @@
     box.indexBuffer = box.vertexBuffer = box.vertexArray = 0;
 }
 
-// The order counts: (a, b) and (b, a) are different keys. Solve looks pairs up in the order
-// TestPair left them, so a pair whose reference face moved to the other box finds no old manifold.
+// Build keys with MakePairKey, which puts the two pointers in a fixed order. A pair then finds its
+// old manifold even when its reference face has moved to the other box and A and B are swapped.
 struct PairKey
 {
     const ColliderComponent* a;
@@ -112,6 +113,73 @@
         return ha ^ (std::hash<const void*>()(k.b) + 0x9e3779b97f4a7c15ull + (ha << 6) + (ha >> 2));
     }
 };
+
+PairKey MakePairKey(const CollisionInfo& m)
+{
+    const ColliderComponent* first = m.a;
+    const ColliderComponent* second = m.b;
+    // std::less orders any two pointers; a plain < promises nothing for unrelated objects.
+    if (std::less<const ColliderComponent*>()(second, first))
+        std::swap(first, second);
+    return PairKey{first, second};
+}
+
+// Limits for taking impulses over from a manifold whose A and B were the other way round: how
+// nearly opposite the two normals must be (0.95 is about 18 degrees), and how far a point may have
+// moved, in world units.
+constexpr float FlippedCosine = 0.95f;
+constexpr float FlippedReach = 0.1f;
+
+// Warm start: gives the points of m the impulses of the last frame's manifold of the same pair.
+void InheritImpulses(CollisionInfo& m, const CollisionInfo& old)
+{
+    const bool flipped = m.a != old.a;
+    // The normal runs from A to B, so it turns round with the roles. If it did not, the contact
+    // has moved to another axis and the old impulses would push the wrong way.
+    if (flipped && !(Dot(m.normal, old.normal) < -FlippedCosine))
+        return;
+    const float reach = flipped ? FlippedReach * FlippedReach : FLT_MAX;
+    // Friction acts on A and B in opposite directions, so swapped roles reverse it.
+    const float sign = flipped ? -1.0f : 1.0f;
+    std::vector<bool> taken(flipped ? old.contacts.size() : 0);
+
+    // Each point takes the impulse of the nearest old point of its
+    // feature: a face clip gives up to eight points per feature, and
+    // handing them all one point's impulse tips a resting stack.
+    // Feature ids do not carry over to swapped roles; there the position
+    // alone decides, and each old point is used once.
+    for (ContactPoint& cp : m.contacts)
+    {
+        std::size_t nearest = old.contacts.size();
+        float best = reach;
+        for (std::size_t i = 0; i < old.contacts.size(); ++i)
+        {
+            const ContactPoint& oc = old.contacts[i];
+            const bool skip = flipped ? static_cast<bool>(taken[i]) : oc.featureId != cp.featureId;
+            if (skip)
+                continue;
+            const float d = (oc.position - cp.position).LengthSquared();
+            if (d < best)
+            {
+                best = d;
+                nearest = i;
+            }
+        }
+        // A new point without a match keeps the impulses it came with.
+        if (nearest == old.contacts.size())
+            continue;
+        if (flipped)
+            taken[nearest] = true;
+        const ContactPoint& from = old.contacts[nearest];
+        cp.normalImpulse = from.normalImpulse;
+        // The tangents may have turned since the last frame, so the friction impulse is rebuilt as
+        // a world vector and projected onto the new ones. With old tangent1 (1, 0, 0) carrying 2,
+        // and new tangents (0, 0, 1) and (1, 0, 0), the result is 0 and 2, or 0 and -2 if flipped.
+        const Vec3 f = (old.tangent1 * from.tangentImpulse[0] + old.tangent2 * from.tangentImpulse[1]) * sign;
+        cp.tangentImpulse[0] = Dot(f, m.tangent1);
+        cp.tangentImpulse[1] = Dot(f, m.tangent2);
+    }
+}
 
 // The velocity pointers lead into the component itself, so impulses take effect at once and the
 // next manifold sees them. Position and inertia are copies. The body must therefore stay where it
@@ -358,8 +426,8 @@
         return false;
     bool swapped = false;
     const bool hit = Collision::TestBoxes(view(info.a), view(info.b), info, swapped);
-    // After this, A need not be the collider created first. Solve uses this final order for its
-    // look-up.
+    // After this, A need not be the collider created first, and the order can change from one
+    // frame to the next. Solve finds the old manifold in either order.
     if (hit && swapped)
         std::swap(info.a, info.b);
     return hit;
@@ -379,7 +447,7 @@
     std::unordered_map<PairKey, std::size_t, PairKeyHash> previousIndex;
     previousIndex.reserve(previousManifolds.size());
     for (std::size_t i = 0; i < previousManifolds.size(); ++i)
-        previousIndex.emplace(PairKey{previousManifolds[i].a, previousManifolds[i].b}, i);
+        previousIndex.emplace(MakePairKey(previousManifolds[i]), i);
 
     struct Prepared
     {
@@ -413,42 +481,9 @@
         m.invInertiaA = p.a.invInertia;
         m.invInertiaB = p.b.invInertia;
 
-        auto prev = previousIndex.find(PairKey{m.a, m.b});
+        auto prev = previousIndex.find(MakePairKey(m));
         if (prev != previousIndex.end())
-        {
-            // Each point takes the impulse of the nearest old point of its
-            // feature: a face clip gives up to eight points per feature, and
-            // handing them all one point's impulse tips a resting stack.
-            const CollisionInfo& old = previousManifolds[prev->second];
-            for (ContactPoint& cp : m.contacts)
-            {
-                const ContactPoint* nearest = nullptr;
-                float best = FLT_MAX;
-                for (const ContactPoint& oc : old.contacts)
-                {
-                    // Points of another feature never match. A new point without a match keeps the
-                    // impulses it came with.
-                    if (oc.featureId != cp.featureId)
-                        continue;
-                    const float d = (oc.position - cp.position).LengthSquared();
-                    if (d < best)
-                    {
-                        best = d;
-                        nearest = &oc;
-                    }
-                }
-                if (!nearest)
-                    continue;
-                cp.normalImpulse = nearest->normalImpulse;
-                // The tangents may have turned since the last frame, so the friction impulse is
-                // rebuilt as a world vector and projected onto the new ones. With old tangent1 (1,
-                // 0, 0) carrying 2, and new tangents (0, 0, 1) and (1, 0, 0), the result is 0 and
-                // 2.
-                const Vec3 f = old.tangent1 * nearest->tangentImpulse[0] + old.tangent2 * nearest->tangentImpulse[1];
-                cp.tangentImpulse[0] = Dot(f, m.tangent1);
-                cp.tangentImpulse[1] = Dot(f, m.tangent2);
-            }
-        }
+            InheritImpulses(m, previousManifolds[prev->second]);
 
         // The bouncier side decides; a missing body counts as 0.
         m.restitution = std::max(bodyA ? bodyA->restitution : 0.0f, bodyB ? bodyB->restitution : 0.0f);
